A zero from the running-program check or from the launcher can hide a failed process enumeration, a full process list or a text too long to pass on. Each of these should leave a line on the diagnostic channel, with results unchanged, so support can tell them apart.

IsProgramRunningW returns 0 for a program that is not running, but also when EnumProcesses fails, and the platform's error code is lost there. The array adwIds holds 1024 ids, so a longer process list is cut and a program behind the cut also gives 0. UseImpersonateToExecuteProcessAndWaitW returns dwExitCode, still 0, when one of three StringCchCopyA calls fails, and a child that ends with code 0 probably looks the same. TavoCommon.h promises a line on the diagnostic channel for failures, and none of these places writes one.

I call TraceOutput directly, because TavoHandles.h declares it and already uses it at level 1, TRACE_VERIFY. Enlarging the id array or the 512-byte buffers would change results, which is a different job. The full-list line belongs after the loop: if the program was found, the cut does not matter. EnumProcesses does not say whether ids were left out, so a cbReturned equal to sizeof(adwIds) only means that some may be missing, and the message has to say "may".

For the launcher, I split the joined condition so that the line can name the text that does not fit. The copies keep their order and stop at the first failure, so two oversized texts give one line, about the first. I log the parameter's name and the limit but not the text itself, because arguments can carry things that do not belong in a log.

With szApplication "Run.exe" and 600 characters of arguments, the present code returns 0 silently. The new code returns 0 too, but reports that szArguments exceeds 511 characters. If EnumProcesses fails with error 5, the result stays 0 and the line reads "EnumProcesses - 5". A test should pin the unchanged zeros and the name in the message for an oversized application and for oversized arguments. It should also check that 511 narrow characters produce no such line, since they still fit with the terminator.

@@ -34,12 +34,19 @@
     if (!szFileName) return 0;
     DWORD adwIds[1024];
     DWORD cbReturned = 0;
-    if (!::EnumProcesses(adwIds, sizeof(adwIds), &cbReturned)) return 0;
+    if (!::EnumProcesses(adwIds, sizeof(adwIds), &cbReturned)) {
+        TraceOutput(1 /* TRACE_VERIFY */, "Processes.cpp", "Tavo::IsProgramRunningW", __LINE__, __TIMESTAMP__,
+                    "EnumProcesses - %lu", ::GetLastError());
+        return 0;
+    }
     const DWORD nIds = (cbReturned < sizeof(adwIds) ? cbReturned : sizeof(adwIds)) / sizeof(DWORD);
     for (DWORD i = 0; i < nIds; ++i) {
         wchar_t szName[MAX_PATH] = {};
         if (GetProcessBaseName(adwIds[i], szName, MAX_PATH) && _wcsicmp(szName, szFileName) == 0) return 1;
     }
+    if (cbReturned >= sizeof(adwIds))
+        TraceOutput(1 /* TRACE_VERIFY */, "Processes.cpp", "Tavo::IsProgramRunningW", __LINE__, __TIMESTAMP__,
+                    "process list full at %lu ids, the program may have been missed", nIds);
     return 0;
 }
 
@@ -60,10 +67,19 @@
     char szApplicationBuffer[512];
     char szArgumentsBuffer[512];
     char szDirectoryBuffer[512];
-    if (FAILED(::StringCchCopyA(szApplicationBuffer, sizeof(szApplicationBuffer), strApplication)) ||
-        FAILED(::StringCchCopyA(szArgumentsBuffer, sizeof(szArgumentsBuffer), strArguments)) ||
-        FAILED(::StringCchCopyA(szDirectoryBuffer, sizeof(szDirectoryBuffer), szDirectory)))
+    const char* szTooLong = nullptr;
+    if (FAILED(::StringCchCopyA(szApplicationBuffer, sizeof(szApplicationBuffer), strApplication)))
+        szTooLong = "szApplication";
+    else if (FAILED(::StringCchCopyA(szArgumentsBuffer, sizeof(szArgumentsBuffer), strArguments)))
+        szTooLong = "szArguments";
+    else if (FAILED(::StringCchCopyA(szDirectoryBuffer, sizeof(szDirectoryBuffer), szDirectory)))
+        szTooLong = "szDirectory";
+    if (szTooLong) {
+        TraceOutput(1 /* TRACE_VERIFY */, "Processes.cpp", "Tavo::UseImpersonateToExecuteProcessAndWaitW", __LINE__,
+                    __TIMESTAMP__, "%s exceeds %d characters, program not started", szTooLong,
+                    static_cast<int>(sizeof(szApplicationBuffer) - 1));
         return dwExitCode;
+    }
     RunAsLoggedOnUser_2012(dwExitCode, szApplicationBuffer, szArgumentsBuffer, szDirectoryBuffer, dwTimeout, bWait);
     return dwExitCode;
 }
